The tests for stored settings leave several limits loosely checked. Font sizes are tried at 4 and 200 points but not at 3 or 201. No stored window has exactly the usable minimum size or one pixel less. The cap on restored tabs is tried only with thirty tabs, and negative volumes and pages are missing. An off-by-one mistake in these rules could go unnoticed and cost a user their font, window place or open tabs. Please add cases at these limits, and have a failing window case also report the saved size.

The settings in question all pass through a range check when they are loaded, and a range check usually goes wrong by one. The present cases mostly sit on one side of a limit or far away from it. In the font test the accepted lines end in point sizes 16, 200 and 4, so both ends of the permitted range are shown to work, but nothing shows that the range stops there. If the upper limit drifted to 250, those three lines would still pass.

The window table has a similar gap. Near its end it has widths and heights such as 100000 and 1000000000, which any sensible rule refuses, and then 1180 by 740, which fits exactly up to the edges of the 1280 by 800 display. The header gives the usable minimum as `MIN_WINDOW_WIDTH` 640 and `MIN_WINDOW_HEIGHT` 400, and says that a stored rectangle below it is replaced by the reset rectangle. No case stands on that minimum, so a comparison that wrongly refused 640 itself, or accepted 639, would go unnoticed.

For the session, thirty tabs are offered and the number restored must equal `MAX_RESTORED_TABS`, which is 20. That proves the cap exists, but it compares only a count. It does not show that a session of exactly twenty tabs comes back complete, with its edition and its order, and it does not try the first count above the cap. The lowest valid place also deserves a check from below: page 0 is a valid page, and volume 1 is the first valid volume, so a page or a volume of -1 is the natural counterpart.

I want the new cases to use the header's constants instead of repeated numbers wherever the limit has a name. For fonts I set `pointSize` to `MIN_FONT_POINT_SIZE - 1` and `MAX_FONT_POINT_SIZE + 1`, and let `FormatFontLine` build the stored text. That writes `Sans,70,90,90,3` and `Sans,70,90,90,201`, and both have to load as no font. The accepted side needs no second copy, because the literal sizes 4 and 200 are already there. If someone moves a limit inwards, those literals fail and force a decision. I write the line with `WriteText` and not `SaveFontSpec`, so that the check concerns loading alone.

For windows I extend the existing table, since every entry already runs through the same save and load. A saved rectangle of 100, 60, 640, 400 has to come back unchanged. With width 639 or height 399 the result has to be `reset`, which is 320, 200, 640, 400. Testing width and height separately matters, because a rule that only looked at one of them would still handle a window that is too small in both directions. I leave out a window one pixel wider than the display, because the table's own wording speaks of sizes far larger than the display, and the exact treatment of a slight excess would have to be checked in the loader first.

These additions make the present failure text less useful. It prints only `x` and `y`, and many entries share 100, 60, so a failure at 639 would read the same as one at 100000. I therefore print the saved width and height as well. The comparison itself stays the same.

For the session I build one with the edition `pali` and exactly `MAX_RESTORED_TABS` tabs, each on its own page, and compare the whole object after a round trip. Distinct pages make a lost or reordered tab visible, which thirty identical entries cannot do. One further tab then gives twenty-one, and the restored count has to be 20 again. I check only the count there, because the header promises at most that many tabs and does not say which ones are kept. For the lowest place I write raw text with volume 1 and page 0, then page -1, then volume -1, and expect just the first entry together with the edition.

The opening comment of the file sums up what the tests cover, so it should mention the limits too. Nothing in the program has to change: every expectation follows from the constants and rules that the headers and the present tests state, and all the existing checks remain in place.

@@ -3,8 +3,9 @@
  * missing, hand-edited or damaged content gives a default or no value instead of an error. The
  * appearance tests work on a catalogue over a fresh temporary folder. They write through the save
  * functions or as raw text, then read through the load functions, so the stored format is checked
- * as well as the round trip. The last tests cover the atomic write: the new content replaces the
- * old completely, or the old file stays.
+ * as well as the round trip. The limits on font size, smallest window and restored tabs are tried
+ * right at the edge, together with the nearest value that is treated the other way. The last tests
+ * cover the atomic write: the new content replaces the old completely, or the old file stays.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
     for (const char* line : {"Sans,70,90,92,16", "Sans,76,94,700,200", "Sans,74,93,100,4"}) {
         WriteText(cat_->SEARCH_FONT, line);
         EXPECT_TRUE(LoadFontSpec(cat_->SEARCH_FONT)) << line;
+    }
+    // The sizes 200 and 4 above are the limits themselves; one point outside them is refused.
+    FontSpec outside{"Sans", 70, 90, 90, 0};
+    for (int size : {MIN_FONT_POINT_SIZE - 1, MAX_FONT_POINT_SIZE + 1}) {
+        outside.pointSize = size;
+        WriteText(cat_->SEARCH_FONT, FormatFontLine(outside));
+        EXPECT_FALSE(LoadFontSpec(cat_->SEARCH_FONT)) << size;
     }
 }
 
@@ -121,10 +129,16 @@
         {{100, 60, 800, 100000}, display, reset},
         {{100, 60, 800, 1000000000}, display, reset},
         {{100, 60, 1180, 740}, display, Rect{100, 60, 1180, 740}},  // exactly up to the edges
+        // The usable minimum itself is kept; one pixel less in either direction is not.
+        {{100, 60, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}, display, Rect{100, 60, 640, 400}},
+        {{100, 60, MIN_WINDOW_WIDTH - 1, MIN_WINDOW_HEIGHT}, display, reset},
+        {{100, 60, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT - 1}, display, reset},
     };
     for (const auto& c : cases) {
         SaveWindowRect(c.saved, c.savedDisplay, cat_->SEARCH_RECT);
-        EXPECT_EQ(LoadWindowRect(cat_->SEARCH_RECT, display), c.expected) << c.saved.x << "," << c.saved.y;
+        // Many cases share a position, so the message names the size too.
+        EXPECT_EQ(LoadWindowRect(cat_->SEARCH_RECT, display), c.expected)
+            << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x" << c.saved.height;
     }
     // On a small display the reset rectangle still has the usable minimum size.
     SaveWindowRect({10, 30, 50, 50}, {800, 600}, cat_->SEARCH_RECT);
@@ -190,6 +204,21 @@
     for (int i = 0; i < 30; ++i) many += std::string(i ? "," : "") + R"({"code":"thai","volume":1,"page":1})";
     WriteText(file, many + "]}");
     EXPECT_EQ(LoadSession(file).tabs.size(), MAX_RESTORED_TABS);
+    // Exactly the permitted number comes back whole and in order; each tab has its own page, so a
+    // lost or moved one would show.
+    Session full{"pali", {}};
+    for (int page = 1; full.tabs.size() < MAX_RESTORED_TABS; ++page) full.tabs.push_back({"thai", 1, page});
+    SaveSession(file, full);
+    EXPECT_EQ(LoadSession(file), full);
+    // A single tab more is already held to the limit.
+    Session over = full;
+    over.tabs.push_back({"pali", 1, 1});
+    SaveSession(file, over);
+    EXPECT_EQ(LoadSession(file).tabs.size(), MAX_RESTORED_TABS);
+    // Volume 1 and page 0 are the lowest place that comes back; negative numbers are left out.
+    WriteText(file, R"({"edition":"pali","tabs":[{"code":"thai","volume":1,"page":0},)"
+                    R"({"code":"thai","volume":1,"page":-1},{"code":"thai","volume":-1,"page":0}]})");
+    EXPECT_EQ(LoadSession(file), (Session{"pali", {{"thai", 1, 0}}}));
 }
 
 TEST(FileIo, AtomicWriteReplacesWholeContentAndLeavesNoTemporary) {
